The real session bus tests do not say for certain how the drill ends once it is registered with the accessibility registry. The timed accessibility row sends SIGTERM as soon as the window is up, whether or not the registry lists the drill yet. The test that does wait for registration never looks at the registry again after the drill has ended. Please cover both: a timed case in which the drill is known to be registered before it is asked to end, and a check that its registry entry is gone afterwards. A screen reader should not be left with a dead application.

The timed test has a row for a desk with a session bus and the accessibility bus, but that row only guarantees that the accessibility bus exists. Inside the loop the drill is started, `waitForWindow` succeeds, and `sinceSignal` starts straight away. Nothing between those steps asks whether the drill has registered. The row therefore measures whichever state the drill happens to be in, and a slow exit caused by being registered could slip through.

The registry is started on demand, as the comment in `reachesTheAccessibilityBus` says, and that can take seconds on a busy machine. On the first of the `kRuns` runs the signal may well arrive before the registry has listed anything. On later runs the registry is probably already up, so registration is likely to be quicker. That makes the row a mixture, and a mixture is a poor place to pin down one particular state.

I want a separate row that waits until the registry lists the drill and only then starts the timer. The existing row should stay as it is, because a request to end that arrives during registration is also a real situation. Making the old row wait would lose that case. The new enumerator is `SessionWithDrillRegistered`, and its row goes before the "no bus address" row, whose comment says it has to be last.

The second gap is in `reachesTheAccessibilityBus`. It waits for registration, sends SIGTERM, and checks that the process finishes with exit code 0. It never asks the registry again, so an entry left behind would go unnoticed. A screen reader takes its list of applications from that registry, so a stale entry is something its user could run into.

The obvious step would be to call `registeredApplications` again after the end and check that it no longer contains the process id. That check would prove nothing. The function reads unique names from the registry's reply, then asks the bus which process holds each name, and it appends a number only when the second reply has one. A name whose process is gone has no holder, so its entry is dropped from the result even if the registry still lists it.

An example shows this. Suppose the registry's reply contains `string ":1.7"` and the bus answers `uint32 4242` for that name. The present function returns a list holding 4242, and the wait for registration succeeds. Now suppose the drill has ended but the registry still lists `:1.7`. The process lookup fails, `pid.value_or(QByteArray())` is empty, the pattern finds no match, and the function returns an empty list, which is exactly what a clean registry would give.

So the check after the end has to compare names. I split the function along its two questions. `registeredNames` returns what the registry lists, and `processOf` returns the process behind one name. `registeredNameOf` combines them to find the name under which a given process is listed, and it returns an empty string while there is none. In the example it gives `:1.7` for process 4242 while the drill is running. That name can be kept and looked for after the process has gone.

With the stale entry from the example, `registeredNames` still returns a list containing `:1.7`, so `isForgotten` is false and the test keeps waiting. Once the reply no longer contains that name, `isForgotten` is true. A message bus does not hand out the same unique name twice in its lifetime, so another application cannot later appear under `:1.7` and confuse the result.

A failed call needs care here. `runTool` yields nothing when the tool fails or runs too long, and the present function turns a missing reply into an empty list. While waiting for something to appear, that is harmless, because an empty list just means another try. While waiting for something to disappear, a single failed call would count as success. For that reason `registeredNames` returns an empty optional when there is no answer, and `isForgotten` requires an actual answer. `registeredNameOf` can still treat a missing answer as an empty list, since it only waits for an appearance.

The registry probably removes an application when the bus announces that its name has lost its owner. That happens in another process, so it can lag slightly behind the drill's exit. The check after the end therefore has to poll instead of asking once. I move the present 20000 ms limit into `kRegistryWithinMs` and use it for both directions, with its reason written beside it. This is only an upper bound, and a prompt answer ends the wait early.

The wait for registration must not count towards the time to end. In the loop it comes after `waitForWindow` and before `sinceSignal` is created, so the timer still starts immediately before the signal. `kEndWithinMs` stays at 300, and the new row probably shares the checks that follow the loop's finish with the other rows. I see no reason to allow a registered drill more time.

The setup currently throws away the address that `accessibilityBus` returns and only verifies that one exists. The new row needs that address to query the registry, so it is kept in an optional beside `session`. Three of the five enumerators now need a private session bus, and two of those need the accessibility bus. Writing the conditions as "not `NoAddress`" after the `AddressOfNothing` branch, and "not `Session`" inside it, keeps them short. The older rows still take the same paths as before.

Repeated runs on one bus are another case to consider. If the registry has not yet dropped the previous run's name, `registeredNameOf` asks for its process, gets no number and moves on to the next name. A leftover can therefore never stand in for the current drill. In `reachesTheAccessibilityBus`, `name` is assigned inside the polled expression, which the macro may evaluate more than once. That is safe, because the drill is running and keeps its name throughout.

The tests should pin down two things: the time to end for a drill that is certainly registered, and the absence of its own registry name after it has ended. The existing checks on finishing and on exit code 0 stay. What remains to be confirmed by running them is that the registry on the test machines drops names as I expect. If it does not, the new check will fail at its time limit and will not pass silently.

@@ -25,6 +25,9 @@
 
 constexpr int kRuns = 5;
 constexpr qint64 kEndWithinMs = 300;
+// The registry is started on demand; on a machine busy with other tests that can take
+// seconds.
+constexpr int kRegistryWithinMs = 20000;
 
 const QString kBusVariable = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
 
@@ -33,6 +36,7 @@
     AddressOfNothing,  // an address left behind by a bus that is gone
     Session,
     SessionWithAccessibility,
+    SessionWithDrillRegistered,  // the drill is asked to end only once the registry lists it
 };
 
 // A private session bus for one test, torn down with it.
@@ -85,31 +89,55 @@
     return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
 }
 
-// The processes whose applications the accessibility registry lists: what a screen reader
-// finds on the desk.
-QList<qint64> registeredApplications(const QString& a11yBus) {
-    QList<qint64> pids;
+// The bus names the accessibility registry lists, one for each application a screen reader
+// finds on the desk; nothing when the registry gives no answer.
+std::optional<QStringList> registeredNames(const QString& a11yBus) {
     const auto children =
         callOn(a11yBus, {QStringLiteral("--dest=org.a11y.atspi.Registry"),
                          QStringLiteral("/org/a11y/atspi/accessible/root"),
                          QStringLiteral("org.a11y.atspi.Accessible.GetChildren")});
     if (!children) {
-        return pids;
-    }
+        return std::nullopt;
+    }
+    QStringList names;
     const QRegularExpression uniqueName(QStringLiteral("string \"(:[0-9.]+)\""));
     for (auto it = uniqueName.globalMatch(QString::fromUtf8(*children)); it.hasNext();) {
-        const auto pid =
-            callOn(a11yBus, {QStringLiteral("--dest=org.freedesktop.DBus"),
-                             QStringLiteral("/org/freedesktop/DBus"),
-                             QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
-                             QStringLiteral("string:") + it.next().captured(1)});
-        const auto number = QRegularExpression(QStringLiteral("uint32 ([0-9]+)"))
-                                .match(QString::fromUtf8(pid.value_or(QByteArray())));
-        if (number.hasMatch()) {
-            pids.append(number.captured(1).toLongLong());
-        }
-    }
-    return pids;
+        names.append(it.next().captured(1));
+    }
+    return names;
+}
+
+// The process that holds `name` on the bus; nothing when none does, as after its end.
+std::optional<qint64> processOf(const QString& a11yBus, const QString& name) {
+    const auto pid =
+        callOn(a11yBus, {QStringLiteral("--dest=org.freedesktop.DBus"),
+                         QStringLiteral("/org/freedesktop/DBus"),
+                         QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
+                         QStringLiteral("string:") + name});
+    const auto number = QRegularExpression(QStringLiteral("uint32 ([0-9]+)"))
+                            .match(QString::fromUtf8(pid.value_or(QByteArray())));
+    if (!number.hasMatch()) {
+        return std::nullopt;
+    }
+    return number.captured(1).toLongLong();
+}
+
+// The name under which the registry lists the running process `pid`; empty while it lists
+// none.
+QString registeredNameOf(const QString& a11yBus, qint64 pid) {
+    const QStringList names = registeredNames(a11yBus).value_or(QStringList());
+    for (const QString& name : names) {
+        if (processOf(a11yBus, name) == pid) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Whether the registry answers and does not list `name`; no answer proves nothing.
+bool isForgotten(const QString& a11yBus, const QString& name) {
+    const auto names = registeredNames(a11yBus);
+    return names && !names->contains(name);
 }
 
 }  // namespace
@@ -141,6 +169,8 @@
         QTest::newRow("an address where no bus listens") << Bus::AddressOfNothing;
         QTest::newRow("a session bus") << Bus::Session;
         QTest::newRow("a session bus and the accessibility bus") << Bus::SessionWithAccessibility;
+        QTest::newRow("the accessibility bus, with the drill registered")
+            << Bus::SessionWithDrillRegistered;
         // Last: where libdbus can autolaunch a bus, that one outlives the row on this display.
         QTest::newRow("no bus address") << Bus::NoAddress;
     }
@@ -155,14 +185,16 @@
 #endif
         QProcessEnvironment env = desk();
         std::optional<SessionBus> session;
+        std::optional<QString> a11yBus;
         if (bus == Bus::AddressOfNothing) {
             env.insert(kBusVariable, QStringLiteral("unix:path=") + runtime_.filePath("gone"));
-        } else if (bus == Bus::Session || bus == Bus::SessionWithAccessibility) {
+        } else if (bus != Bus::NoAddress) {
             session.emplace(env);
             QVERIFY2(!session->address().isEmpty(), "dbus-daemon gave no address");
             env.insert(kBusVariable, session->address());
-            if (bus == Bus::SessionWithAccessibility) {
-                QVERIFY2(accessibilityBus(session->address()), "no accessibility bus");
+            if (bus != Bus::Session) {
+                a11yBus = accessibilityBus(session->address());
+                QVERIFY2(a11yBus, "no accessibility bus");
             }
         }
 
@@ -171,6 +203,11 @@
             DrillProcess drill(QStringLiteral(SANSU_DRILL_BINARY), env);
             QVERIFY(drill.start());
             QVERIFY(drill.waitForWindow());
+            if (bus == Bus::SessionWithDrillRegistered) {
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    !registeredNameOf(*a11yBus, drill.process().processId()).isEmpty(),
+                    kRegistryWithinMs);
+            }
             QElapsedTimer sinceSignal;
             sinceSignal.start();
             drill.sendSignal(SIGTERM);
@@ -201,13 +238,16 @@
         DrillProcess drill(QStringLiteral(SANSU_DRILL_BINARY), env);
         QVERIFY(drill.start());
         QVERIFY(drill.waitForWindow());
-        // The registry is started on demand; on a machine busy with other tests that can
-        // take seconds.
+        QString name;
         QTRY_VERIFY_WITH_TIMEOUT(
-            registeredApplications(*a11yBus).contains(drill.process().processId()), 20000);
+            !(name = registeredNameOf(*a11yBus, drill.process().processId())).isEmpty(),
+            kRegistryWithinMs);
         drill.sendSignal(SIGTERM);
         QVERIFY(drill.process().waitForFinished(5000));
         QCOMPARE(drill.process().exitCode(), 0);
+        // Looked for by name: the bus knows no process for an entry left behind, so a search
+        // by process would miss it.
+        QTRY_VERIFY_WITH_TIMEOUT(isForgotten(*a11yBus, name), kRegistryWithinMs);
     }
 
   private:
